The tests of the IOP front object cover RPC routing, module loads, diagnostics and the saved state, but not the IOP memory, heap and clock calls that the runtime also drives through it. A wrong window, a clear that runs too far, a lost heap block or a dropped clock remainder would go unnoticed. Please cover these calls, including the heap after a reset, and memory and heap after a state round trip. The refused-state test should also start from IOP RAM that differs from the chunk's, so that a partly applied load shows there.

The comment at the top of the file lists what these tests are about: RPC routing, module loads, diagnostics and "IOP0". IopCore also has readIopMemory, writeIopMemory, clearIopMemory, allocateIopMemory, freeIopMemory, advanceCycles and clockRoute. Those are the calls through which the runtime moves data into IOP RAM and keeps the IOP clock running, and the file does not exercise them.

The closest existing check is IopRamWindows, which tests isValidIopRange. It is a pure predicate on an address and a length. It can be entirely right while writeIopMemory puts the bytes in the wrong place or clearIopMemory zeroes one byte too many. So I want tests that move real bytes and read them back, next to that predicate test.

BadStateChangesNothing has a quieter weakness. It saves a chunk, resets the core, loads other modules and then expects every refused load to leave saved() equal to before. Its comment argues that a partly applied load would show because the modules differ. That holds for the registry, but neither side writes anything to IOP RAM, and both sides load only rom0: modules, so the RAM in the chunk and the RAM in the core are probably the same.

Take a chunk truncated halfway as an example. Suppose loadState copied some RAM before it noticed the missing end. With the present lines it would probably overwrite blank bytes with blank bytes, and the comparison would still pass. If the chunk holds the pattern that starts at 0x10 and the core holds the one that starts at 0x90, both at address 0x100000, any copy that reaches those bytes changes saved() and the test fails.

The writes in that test do not disturb its fixed offsets. The patched positions are the core version, fields of the registry, which describes modules and comes before the emulator's block, and the version word that opens that block, while RAM contents belong to the emulator and come after that word. The second write has to come after reset() and before the before snapshot, so that the reference state already includes it.

For the bytes themselves I want a small helper in the fixture that fills 64 bytes with seed + k. Consecutive values reveal a shifted copy, which a constant fill would hide. The seeds 0x10, 0x50 and 0x90 are 0x40 apart, so the three patterns share no value and none of them contains zero. A stale pattern and a cleared byte are therefore both recognisable.

The read helper returns an empty vector when the core refuses the range. That lets a test compare the contents in one expression, and a refusal cannot be mistaken for data. The read and write helpers take the core as a parameter, because the round-trip test has two cores and has to read from the second one.

The window test writes through each of the bases 0, 0x80000000 and 0xA0000000 and reads back through all three. Writing through only one base would miss a fault on the write side of the other two. For the refused ranges I use the last byte of RAM, 0x801FFFFF: one byte fits there and two do not. After a refused two-byte write and a refused two-byte clear, the byte must still be 0x5A, so a call that handles the part that fits and then returns false is caught as well.

The clear test starts at offset 5 and covers 22 bytes, so offsets 5 to 26 become zero and the bytes on both sides stay. Neither end is aligned to a word. Code that rounded the range out to words would pass with an aligned example but fails with this one.

The heap needs a check that does not depend on the placement policy. I could expect exact addresses, but the interface promises only a block with no fixed address, and 0 when none fits. The heap is 0xD0000 bytes, so a block of half of it plus 16 bytes is 0x68010 bytes, and two of them would need 0xD0020. The second request must therefore return 0 while the first block is held, and must succeed once that block is freed. This shows that freeIopMemory really releases the space, which its return value alone does not prove.

The same block size serves the reset and round-trip tests. After reset() a block of that size must fit again. After loading the chunk into the other core, a second one must not fit, the bytes in the first must match, and freeing it by its old address must succeed. The byte comparison of first and second already shows that both cores save the same chunk, but a field that both saves left out would pass it. Reading the contents and asking the heap closes that gap for these two parts.

The clock runs at one IOP cycle for every eight EE cycles, with the remainder carried. Steps of 7, 1, 20, 4 and 8003 give EE totals of 7, 8, 28, 32 and 8035, so the IOP count must be 0, 1, 3, 4 and 1004. Dropping the remainder at each step would give 0 after the first two steps instead of 1, so the check at total 8 already catches that fault. I measure from the count at the start, so the test does not assume that a fresh core begins at zero.

clockRoute is documented as equivalent to advanceCycles, and callers may mix the two. I alternate them on one core: 7 through the route and then 1 directly must make one cycle, and 20 through the route and then 4 directly must bring the count to 4. Comparing two separate cores would show equal rates, but not that both paths share one remainder. I compare only the cycle count and not the saved bytes, because the promise is about time, and the bookkeeping inside the emulator is probably free to differ.

I leave a few things out on purpose. Zero-length transfers are not checked, because the interface does not say what they return. I also make no claim about RAM contents after a reset, since that still has to be checked against the emulator. The tests rely on the helpers, the heap constants and the calls that IopCore already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The front object: RPC routing (IRX servers first, then the active host
-// service), module loads real and host-emulated, diagnostics and "IOP0".
+// service), module loads real and host-emulated, IOP memory, heap and clock,
+// diagnostics and "IOP0".
 #include "iop/iop_core.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     return out;
   }
   IopLoadResult load(const char* path) { return core->loadModule(path, nullptr, 0); }
+  // Free RAM between the loaded modules and the heap.
+  static constexpr uint32_t kPatternAddress = 0x100000;
+  static constexpr size_t kPatternBytes = 64;
+  // One such block fits an empty heap, two never do.
+  static constexpr uint32_t kOverHalfHeap = kIopHeapBytes / 2 + 16;
+
+  // Consecutive values from the seed on, so a shifted or stale copy differs. Seeds 0x40 apart share
+  // no value.
+  static std::vector<uint8_t> pattern(uint8_t seed) {
+    std::vector<uint8_t> out(kPatternBytes);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(seed + k);
+    return out;
+  }
+  static bool writeIop(IopCore& to, uint32_t address, const std::vector<uint8_t>& bytes) {
+    return to.writeIopMemory(address, bytes.data(), bytes.size());
+  }
+  // Empty when the core refuses the range.
+  static std::vector<uint8_t> readIop(IopCore& from, uint32_t address, size_t length) {
+    std::vector<uint8_t> out(length, 0xEE);
+    if (!from.readIopMemory(address, out.data(), length)) out.clear();
+    return out;
+  }
   std::vector<uint8_t> saved() {
     std::vector<uint8_t> out;
     core->saveState(out);
@@ -136,6 +159,13 @@
   EXPECT_EQ(load("rom0:PADMAN").moduleId, 0x40000000);
 }
 
+TEST_F(IopCoreTest, ResetEmptiesTheIopHeap) {
+  ASSERT_NE(core->allocateIopMemory(kOverHalfHeap, 16), 0u);
+  ASSERT_EQ(core->allocateIopMemory(kOverHalfHeap, 16), 0u);
+  core->reset();
+  EXPECT_NE(core->allocateIopMemory(kOverHalfHeap, 16), 0u);
+}
+
 TEST_F(IopCoreTest, SnapshotListsServicesInOrder) {
   load("rom0:DBCMAN");
   const IopDebugSnapshot s = core->debugSnapshot();
@@ -149,6 +179,80 @@
   EXPECT_EQ(s.services[1].stats.size(), 4u);
   EXPECT_EQ(s.services[2].sids, std::vector<uint32_t>{0x80000701});
   EXPECT_TRUE(core->sidMapError().empty());
+}
+
+TEST_F(IopCoreTest, IopMemoryIsTheSameRamInEveryWindow) {
+  uint8_t seed = 0x10;
+  for (uint32_t writeWindow : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    // A new pattern per round, so the bytes of the round before cannot pass for this one's.
+    const std::vector<uint8_t> bytes = pattern(seed);
+    seed = static_cast<uint8_t>(seed + 0x40);
+    ASSERT_TRUE(writeIop(*core, writeWindow + kPatternAddress, bytes)) << std::hex << writeWindow;
+    for (uint32_t readWindow : {0x00000000u, 0x80000000u, 0xA0000000u})
+      EXPECT_EQ(readIop(*core, readWindow + kPatternAddress, bytes.size()), bytes)
+          << std::hex << writeWindow << " " << readWindow;
+  }
+}
+
+TEST_F(IopCoreTest, IopMemoryRefusesRangesPastTheEndWhole) {
+  ASSERT_TRUE(writeIop(*core, 0x801FFFFF, {0x5A}));
+  // The first of the two bytes would fit, yet nothing may be written or cleared.
+  EXPECT_FALSE(writeIop(*core, 0x801FFFFF, {0xA5, 0xA5}));
+  EXPECT_FALSE(core->clearIopMemory(0x801FFFFF, 2));
+  EXPECT_TRUE(readIop(*core, 0x801FFFFF, 2).empty());
+  EXPECT_TRUE(readIop(*core, 0, kIopRamBytes + 1).empty());
+  EXPECT_EQ(readIop(*core, 0x801FFFFF, 1), std::vector<uint8_t>{0x5A});
+}
+
+TEST_F(IopCoreTest, ClearingIopMemoryKeepsTheBytesAround) {
+  std::vector<uint8_t> expected = pattern(0x10);
+  ASSERT_TRUE(writeIop(*core, kPatternAddress, expected));
+  // Offsets 5 to 26: neither end is word-aligned, so rounding the range would show.
+  EXPECT_TRUE(core->clearIopMemory(kPatternAddress + 5, 22));
+  for (size_t k = 5; k < 27; ++k) expected[k] = 0;
+  EXPECT_EQ(readIop(*core, kPatternAddress, expected.size()), expected);
+}
+
+TEST_F(IopCoreTest, HeapBlocksStayApartAndAreReusedOnceFreed) {
+  const uint32_t small = core->allocateIopMemory(20, 16);
+  const uint32_t aligned = core->allocateIopMemory(0x80, 0x100);
+  for (uint32_t block : {small, aligned}) {
+    EXPECT_GE(block, kIopHeapStart);
+    EXPECT_LT(block, kIopHeapEnd);
+  }
+  EXPECT_EQ(aligned % 0x100, 0u);
+  EXPECT_TRUE(small + 20 <= aligned || aligned + 0x80 <= small) << std::hex << small << " " << aligned;
+  EXPECT_TRUE(core->freeIopMemory(small));
+  EXPECT_TRUE(core->freeIopMemory(aligned));
+
+  const uint32_t large = core->allocateIopMemory(kOverHalfHeap, 16);
+  ASSERT_NE(large, 0u);
+  EXPECT_EQ(core->allocateIopMemory(kOverHalfHeap, 16), 0u);
+  EXPECT_TRUE(core->freeIopMemory(large));
+  EXPECT_NE(core->allocateIopMemory(kOverHalfHeap, 16), 0u);
+}
+
+TEST_F(IopCoreTest, ClockCarriesTheRemainderOfEightEeCycles) {
+  const uint64_t start = core->debugSnapshot().cycle;
+  const uint64_t steps[] = {7, 1, 20, 4, 8003};
+  uint64_t ee = 0;
+  for (uint64_t step : steps) {
+    core->advanceCycles(step);
+    ee += step;
+    EXPECT_EQ(core->debugSnapshot().cycle - start, ee / 8) << ee;
+  }
+}
+
+TEST_F(IopCoreTest, ClockRouteSharesTheClockOfAdvanceCycles) {
+  const uint64_t start = core->debugSnapshot().cycle;
+  const IopCore::ClockRoute route = core->clockRoute();
+  // Each pair completes a cycle only when both ways add to one remainder.
+  route.advance(route.target, 7);
+  core->advanceCycles(1);
+  EXPECT_EQ(core->debugSnapshot().cycle - start, 1u);
+  route.advance(route.target, 20);
+  core->advanceCycles(4);
+  EXPECT_EQ(core->debugSnapshot().cycle - start, 4u);
 }
 
 // The refused cases fail in different ways: 0x20000000 and 0xC0000000 lie in other segments;
@@ -176,6 +280,11 @@
   load("cdrom0:\\MODULES\\MCSERV.IRX;1");
   host.writeFile("a.irx", test::returning(0));
   load("host0:a.irx");
+  // A heap block with known contents, too large for a second one to fit beside it.
+  const uint32_t block = core->allocateIopMemory(kOverHalfHeap, 16);
+  ASSERT_NE(block, 0u);
+  const std::vector<uint8_t> bytes = pattern(0x10);
+  ASSERT_TRUE(writeIop(*core, block, bytes));
   const std::vector<uint8_t> first = saved();
 
   // A fresh core on a host that was never given a.irx, so the modules it saves have to come from
@@ -190,16 +299,21 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(other->hasRpcServer(0x80000400)) << "the service map follows the loaded registry";
   EXPECT_EQ(other->moduleEntry(0x40000000)->refCount, 2u);
+  EXPECT_EQ(readIop(*other, block, bytes.size()), bytes);
+  EXPECT_EQ(other->allocateIopMemory(kOverHalfHeap, 16), 0u) << "the loaded heap still holds the block";
+  EXPECT_TRUE(other->freeIopMemory(block));
 }
 
 TEST_F(IopCoreTest, BadStateChangesNothing) {
   load("rom0:SIO2MAN");
+  ASSERT_TRUE(writeIop(*core, kPatternAddress, pattern(0x10)));
   const std::vector<uint8_t> good = saved();
-  // The core now holds other modules than the chunk, so a partly applied load would show in
-  // saved().
+  // The core now holds other modules and other bytes in IOP RAM than the chunk, so a partly applied
+  // load would show in saved().
   core->reset();
   load("rom0:PADMAN");
   load("rom0:MCSERV");
+  ASSERT_TRUE(writeIop(*core, kPatternAddress, pattern(0x90)));
   const std::vector<uint8_t> before = saved();
 
   auto refused = [&](std::vector<uint8_t> bytes, const char* what) {
